The lifecycle test checks that a waiting request is answered at once on a second load and on unload, but not when the plugin is destroyed while still loaded. Cover destruction too, on a plugin loaded again after its unload, so that a hang there gets caught.

The loop runs over a `bool`, so it knows two ways to stop a server: `true` calls `plugin->onLoad()` and `false` calls `plugin->onUnload()`. The `plugin.reset()` after the loop runs once `onUnload` has already left `plugin->server()` null, so it destroys a plugin that has no server and no request waiting. However, `Liverydock` declares that its destructor stops and frees a server still held, as `onUnload` does. A destructor that freed the server without raising the stop signal first could behave differently with a request parked, and this loop would not notice.

I replace the `bool` with a small local enum and add destruction as the third value. A separate test would have to repeat the client thread, the queue checks and the timing, whereas the loop already applies them to whichever stop is chosen. The enum also keeps the trace label and the branch readable, which a second `bool` would not.

The order matters. Destruction has to come last, because no plugin remains afterwards, and it follows `onUnload`, so the plugin must load again before a client can connect. I keep the null check on `server()` by moving it to just before that load, where it still observes the result of `onUnload`. The reload then asserts that a server exists and that its `error()` is empty, so a port that is not free shows up there and not as a client that never queues a task. The final `reset()` moves into the timed branch. The queued task outlives the plugin, but posted tasks hold a share of the stop signal and no reference back to the plugin, so the later `run_tick` is safe and should still return 1.

With `Stop::unload`, the new lines call `plugin->onUnload()` exactly as `false` does today. With `Stop::destruction`, `/presets` waits with one task queued, `plugin.reset()` runs between `start` and `took`, and the stop must take less than 500 milliseconds. Today no iteration reaches that state.

@@ -61,18 +61,28 @@
   plugin->gameWrapper = std::make_shared<GameWrapper>(sim::game_wrapper(*load.game));
   plugin->onLoad();
 
-  for (const bool second_load : {true, false}) {
-    SCOPED_TRACE(second_load ? "second onLoad" : "onUnload");
+  enum class Stop { second_load, unload, destruction };
+  for (const Stop stop : {Stop::second_load, Stop::unload, Stop::destruction}) {
+    SCOPED_TRACE(stop == Stop::second_load ? "second onLoad" : stop == Stop::unload ? "onUnload" : "destructor");
+    if (stop == Stop::destruction) {
+      // onUnload freed the server: load again, so that the destructor has one to stop.
+      EXPECT_EQ(plugin->server(), nullptr);
+      plugin->onLoad();
+      ASSERT_NE(plugin->server(), nullptr);
+      ASSERT_EQ(plugin->server()->error(), "");
+    }
     HttpReply reply;
     std::thread client([&reply] { reply = http_call("GET", "/presets"); });
     ASSERT_TRUE(test_support::eventually([&] { return sim::queued_task_count(*load.game) > 0; },
                                          std::chrono::seconds(3)));
     ASSERT_EQ(sim::queued_task_count(*load.game), 1u);
     const auto start = std::chrono::steady_clock::now();
-    if (second_load) {
+    if (stop == Stop::second_load) {
       plugin->onLoad();
+    } else if (stop == Stop::unload) {
+      plugin->onUnload();
     } else {
-      plugin->onUnload();
+      plugin.reset();
     }
     const auto took = std::chrono::steady_clock::now() - start;
     client.join();
@@ -82,8 +92,6 @@
     // The withdrawn task runs as a no-op when the game gets to it.
     EXPECT_EQ(sim::run_tick(*load.game), 1u);
   }
-  EXPECT_EQ(plugin->server(), nullptr);
-  plugin.reset();
   sim::forget_console_commands(*console);
 }
 
